The customer list behind "&1:" in GDFNote is only read correctly when exactly one byte separates the numbers. Someone who types a blank after the comma, or uses the double-byte comma, enumeration comma, blank or semicolon of a Chinese input method, gets shifted fragments instead of customer numbers, without any warning. GetPowerFactorGroup should accept spaces and commas, plain or double-byte, before and between the numbers, also several in a row, and should end the list at a double-byte semicolon as well. Lists with one ASCII character of any kind between the numbers must keep their present result.

GetPowerFactorGroup takes the text behind "&1:" in GDFNote, cuts it at the first ';' and then works purely by arithmetic. It computes a count from the text size and the number length in DlIntParam(6), and takes number i from byte i * (len + 1). That is correct only while every gap is exactly one byte wide. The first wider gap shifts every later number, and nothing tells the operator that the list was misread.

GDFNote is a text field, and wider gaps are natural in typed text. With a length of 4 and the list "0002, 0003", the text has 10 bytes, so the count is 11 / 5 = 2. The present lines return "0002" and " 000", because the second number is read from byte 5, which is the blank. With the double-byte comma the text also has 10 bytes, and the second entry begins with the second byte of that comma. DlLoss.cpp and DlPowerFactor.cpp both call this function, so they probably work with a group that lacks a member.

The double-byte semicolon causes a related fault. Only the plain ';' ends the list today, so "0002", a double-byte semicolon and "see note" together make 14 bytes, which count as three numbers. The result then contains "0002", a fragment made of half the semicolon and "see", and "note". The list should end at that semicolon and give just "0002".

I replace the computed count with a position that moves through the text. At each step I take len bytes, skip one whole character and then skip any further separators. Skipping that first character without checking it is deliberate: the present code accepts any byte between two numbers, so a list written with slashes or dashes works today and has to keep working. Splitting the text at commas and blanks would be shorter to describe, but it would break those lists. It would also handle a number of the wrong length differently from today.

The unchecked character is skipped with GbkCharLen from Gbk.h, so a double-byte separator counts as one character. The additional separators are a closed set: the space and the comma, their double-byte forms, and the enumeration comma. The same skipping runs once before the first number, so a blank after "&1:" does no harm. I write the double-byte marks as hex escapes, so their bytes do not depend on the encoding in which the compiler reads the source.

The plain ';' is still searched for first, exactly as now, and the double-byte semicolon is looked for only in what remains. That second search has to advance by whole characters. Its two bytes, A3 and BB, could also appear as the end of one character and the start of the next, and a simple find would then cut the list inside a word. The comparison with the separators needs no such search, since it happens only at positions the loop has already reached.

An incomplete number at the end is still dropped, because the loop runs only while len more bytes are available. The duplicate check and the exclusion of HO stay as they are, as do the early returns for LLQH and for a length that is not positive. One input does change its meaning: a customer number that itself begins with a space or a comma loses that character. I accept this, since such a number could not be told apart from a wider gap, and such numbers are probably not in use.

A test should set LLQH to 1, use a known number length and pin the exact list for each form. With length 4, "0002, 0003", the same list with a double-byte comma, and " 0002 , 0003" should each give 0002 and 0003. The double-byte semicolon followed by other text should give 0002 alone. "0002/0003" should give both numbers as it does now, which protects the unchecked separator, and "0002,000" should give only 0002. A repeated number and the customer's own HO, placed after a wide gap, would show that filtering still works on the realigned numbers.

@@ -20,6 +20,23 @@
 
 namespace {
 std::string Q(const std::string& s) { return SqlQuote(s); }
+
+// The byte length of the list separator at pos: a space or a comma, each also in its double-byte
+// form, or the enumeration comma. The result is 0 for any other character and at the end of s.
+size_t SeparatorLen(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == ' ' || s[pos] == ',') return 1;
+  // GBK bytes of the double-byte space, the double-byte comma and the enumeration comma.
+  for (const char* mark : {"\xA1\xA1", "\xA3\xAC", "\xA1\xA2"})
+    if (s.compare(pos, 2, mark) == 0) return 2;
+  return 0;
+}
+
+// The first position from pos on that holds no list separator.
+size_t SkipSeparators(const std::string& s, size_t pos) {
+  while (const size_t n = SeparatorLen(s, pos)) pos += n;
+  return pos;
+}
 
 // A local static is built on first use, so the hook can be set before other globals of this
 // program part are initialised. It stays an empty function until then.
@@ -320,9 +337,9 @@
   return std::sscanf(GDFNote.c_str() + at + 3, "%lf", &v) == 1 ? v : 0.0;
 }
 
-// Lists the other customers named behind "&1:" in GDFNote, up to a semicolon or the end of the
-// text. The numbers have a fixed length with one character between them, and that character is not
-// checked.
+// Lists the other customers named behind "&1:" in GDFNote, up to a semicolon (plain or double-byte)
+// or the end of the text. The numbers have a fixed length. The one character after a number is not
+// checked; spaces and commas that follow it, or stand before the first number, are skipped.
 int CUserInfoRec::GetPowerFactorGroup(std::vector<std::string>& list) const {
   list.clear();
   if (LLQH != 1) return 0;
@@ -330,14 +347,21 @@
   if (at == std::string::npos) return 0;
   std::string s = GDFNote.substr(at + 3);
   s = s.substr(0, s.find(';'));
+  // Steps by whole characters, so that the halves of two neighbouring characters are not taken for
+  // the double-byte semicolon.
+  size_t end = 0;
+  while (end < s.size() && s.compare(end, 2, "\xA3\xBB") != 0) end += vy::GbkCharLen(s, end);
+  s = s.substr(0, end);
   const int len = DlIntParam(6);
   if (len <= 0) return 0;
-  // The added 1 stands for the separator the last number lacks: three numbers of length 4 take 14
-  // characters, and 15 / 5 = 3. An incomplete number at the end is dropped.
-  const int count = (static_cast<int>(s.size()) + 1) / (len + 1);
   std::vector<std::string> seen;
-  for (int i = 0; i < count; ++i) {
-    const std::string h = s.substr(static_cast<size_t>(i) * (len + 1), len);
+  size_t pos = SkipSeparators(s, 0);
+  // An incomplete number at the end is dropped.
+  while (pos + static_cast<size_t>(len) <= s.size()) {
+    const std::string h = s.substr(pos, len);
+    pos += static_cast<size_t>(len);
+    // Any character may separate two numbers, so the first one is passed over unseen.
+    if (pos < s.size()) pos = SkipSeparators(s, pos + vy::GbkCharLen(s, pos));
     bool dup = false;
     for (const auto& x : seen) dup = dup || x == h;
     seen.push_back(h);
